The correlogram tests compare compute_correlogram with listed reference numbers only for a few fixed cases, and each of those passes zero ARMA terms. So the probability values behind an equation's residual correlogram are checked only for being blank or not, and panels with missing values are not checked. The comparison also reads the partial autocorrelations, Q-statistics and probabilities without checking the length of those lists. Please cover ARMA terms, panels with gaps, longer panels and series with missing ends using independently derived values, so that a wrong degree of freedom or a wrong pairing makes a test fail.

The listed numbers are good evidence, but they hold for exactly the inputs they were made from. The plain series, the series with gaps and the two-section panel each have one list, and all three calls to compute_correlogram pass 0 for the ARMA terms. Each new combination would need another block of sixteen-digit constants from an outside tool. That cost is probably why the combinations are missing.

ARMA terms are the most important gap. CorrelogramAdjustments says that they lower the Q-statistic degrees of freedom, and CorrelogramValues says that the probabilities are NA up to them. The equation table test checks only whether the probability cell is empty. If the code blanked the right rows but still used j degrees of freedom at lag j, every check in that loop would pass.

ExpectValues has a weakness of its own. It asserts that got.ac and want.ac have the same length, then indexes pac, q and prob with the same counter. A short probability list would be read past its end instead of being reported. The comment above the assertion promises that the loop cannot read past a shorter list, and at present that holds only for ac. I want all the lists on both sides checked against one length.

The helper also cannot express a missing probability. It passes want.prob[j] to EXPECT_NEAR both as the expected value and as part of the tolerance, which makes no sense for NA. I would rather not assume how dNA is represented, so MatchesNA accepts either an equal value or a NaN when dNA is itself a NaN. ExpectValues then requires NA where the reference holds NA and keeps its present tolerance everywhere else.

For the reference values I prefer a small calculation inside the test file to more pasted constants. The opening comment already states the formulas: sums of products of deviations over the available pairs divided by the sum of squares, the Ljung-Box Q, and the Durbin-Levinson recursion. The same comment says that the code takes partial autocorrelations from a Cholesky factor. The recursion is therefore a different route to the same numbers, and a shared mistake is unlikely.

A second implementation is worth something only if it is checked too. Recompute therefore runs on the same three inputs that have listed numbers, and its result is compared with the program's result there, while the program's result is still compared with the list. If Recompute drifts from the numpy and scipy values by more than the combined tolerances, one of the two comparisons fails. No listed constant is dropped.

The probability needs a chi-square upper tail, and the standard library has no such function. The degrees of freedom are whole numbers here, so a finite sum is enough. Odd degrees start from erfc of the square root of Q / 2, even ones start from zero, and each further pair of degrees adds one term. With two degrees of freedom the result is exp(-Q / 2), which gives the ARMA test a second check that does not depend on the summation loop.

Missing values stay simple in Recompute. They are left out of the count and the mean, and their deviation is set to 0, so any product with a missing row contributes nothing. The cross-section rule is an integer division: rows t and t - j pair only when both fall in the same block of sectionLength rows. A plain page is then the case of one block as long as the page.

The case that joins everything is the panel 1, 3, NA, 5, 4, 6 and 5, 8, 2, NA, 6, 9 with one ARMA term. Ten values remain, their mean is 4.9 and their sum of squares is 56.9. At lag 1 each section keeps three pairs, and the products sum to 2.16, so the autocorrelation is about 0.038. Pairing the last row of the first section with the first row of the second would add 0.11 to that sum, far more than the tolerance of 1e-12 lets through.

The same input shows the degrees of freedom clearly. Q at lag 2 is about 0.0779. With one degree of freedom, which is right for one ARMA term, the probability is about 0.780. With two it would be about 0.962. Today no check tells these two apart. The new comparison accepts only the first and also requires NA at lag 1.

The data must not make the autocovariance matrix singular, because compute_correlogram reports error 15 for that. Dropping the pairs with a missing row does not cost the matrix its positive definiteness, since such a row only acts as a deviation of 0 in sums that share one divisor. For the panel with gaps the three autocorrelations are about 0.038, -0.063 and -0.126. Twice the sum of their sizes is about 0.45, below the 1 on the diagonal, so the matrix is safely positive definite. The longer panels have no gaps, where the estimate cannot become indefinite.

The level series also has to run with several ARMA counts, including one equal to the lag count, where no probability may remain. Two further inputs must reproduce its statistics: the same values on a page of 40 rows with missing rows at both ends, and the call with a null page, which the header describes as a plain range. The default lag count deserves sections longer than six rows. Thirty rows per section should give 16 lags and twenty-five should give 12, the defaults of plain samples of those sizes, although four such sections hold 100 rows in all.

Several tests now need a panel page, and building one takes a dated page, a DATEID series and MakePanelIds. I move that into the fixture beside Page, with the same calls and the same frequency and start. It uses EXPECT_TRUE for the reason already given for Page: ASSERT works only in a function returning void. The existing panel test keeps its listed numbers, its default of five lags and its explanation of rows 5 and 6.

At the table level I compare the adjusted tables with an unadjusted one for the same series. The lag rows must agree in the first six columns, and for dynamic regressors alone in the probability column too, since those are only named in the note. The title row is looked up separately in each table, because the note moves it. I compare cell texts instead of writing out expected Q formats, so the test says nothing about the number of decimals.

@@ -1,7 +1,9 @@
 // The correlogram. Reference values from numpy and scipy: autocorrelations as sums of products of
 // deviations over the available pairs divided by the sum of squares, Ljung-Box Q with chi2.sf,
 // and partial autocorrelations by the Durbin-Levinson recursion on the autocorrelations (the code
-// uses a Cholesky factor of the autocovariance matrix instead).
+// uses a Cholesky factor of the autocovariance matrix instead). Recompute repeats these formulas in
+// plain loops. It is compared on the inputs with listed numbers too, and serves as the reference
+// where no numbers are listed: ARMA terms, panels with gaps and longer panels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,9 @@
 const std::vector<double> kLevels = {1.2, 0.5, 2.3, 1.9, 3.1, 2.2, 2.8, 3.9, 3.1, 4.2, 3.7, 4.9, 4.1, 5.3, 4.8,
                                      5.9, 5.2, 6.4, 5.7, 6.8, 6.1, 7.2, 6.9, 7.7, 7.1, 8.3, 7.9, 8.8, 8.2, 9.4};
 
+// Whether v is the missing value, be dNA a NaN or an ordinary number set aside for it.
+bool MatchesNA(double v) { return v == dNA || (std::isnan(dNA) && std::isnan(v)); }
+
 // The braces in the tests fill the lists in this order; entry j - 1 belongs to lag j.
 struct Reference {
   std::vector<double> ac, pac, q, prob;
@@ -40,14 +45,84 @@
 void ExpectValues(const CorrelogramValues& got, const Reference& want) {
   // A failed ASSERT leaves only this helper, not the test that called it, but it keeps the loop
   // from reading past a shorter list.
-  ASSERT_EQ(got.ac.size(), want.ac.size());
+  for (const auto* list : {&got.ac, &got.pac, &got.q, &got.prob, &want.pac, &want.q, &want.prob})
+    ASSERT_EQ(list->size(), want.ac.size());
   for (size_t j = 0; j < want.ac.size(); ++j) {
     SCOPED_TRACE("lag " + std::to_string(j + 1));
     EXPECT_NEAR(got.ac[j], want.ac[j], 1e-12);
     EXPECT_NEAR(got.pac[j], want.pac[j], 1e-12);
     EXPECT_NEAR(got.q[j], want.q[j], 1e-10 * want.q[j]);
-    EXPECT_NEAR(got.prob[j], want.prob[j], 1e-8 * want.prob[j] + 1e-15);
-  }
+    if (MatchesNA(want.prob[j])) {
+      EXPECT_TRUE(MatchesNA(got.prob[j])) << got.prob[j];
+    } else {
+      EXPECT_NEAR(got.prob[j], want.prob[j], 1e-8 * want.prob[j] + 1e-15);
+    }
+  }
+}
+
+// The same comparison with a recomputed reference, which also knows the observation count.
+void ExpectSame(const CorrelogramValues& got, const CorrelogramValues& want) {
+  EXPECT_EQ(got.observations, want.observations);
+  ExpectValues(got, Reference{want.ac, want.pac, want.q, want.prob});
+}
+
+// The upper tail of the chi-square distribution for whole degrees of freedom. It is a finite sum:
+// the tail for one degree (odd) or zero (even), and one more term for every two degrees above.
+double ChiSquareUpperTail(double x, int degrees) {
+  const bool odd = degrees % 2 != 0;
+  const double half = x / 2;
+  double a = odd ? 0.5 : 0.0;
+  double tail = odd ? std::erfc(std::sqrt(half)) : 0.0;
+  double term = std::exp(-half) * (odd ? std::sqrt(half) / std::tgamma(1.5) : 1.0);
+  while (a < degrees / 2.0) {
+    tail += term;
+    a += 1;
+    term *= half / a;
+  }
+  return tail;
+}
+
+// The statistics from their definitions. Row t belongs to cross-section t / sectionLength; a plain
+// page is one section as long as the page.
+CorrelogramValues Recompute(const std::vector<double>& values, int sectionLength, int lags, int armaTerms) {
+  CorrelogramValues out;
+  double sum = 0;
+  for (double v : values) {
+    if (MatchesNA(v)) continue;
+    sum += v;
+    ++out.observations;
+  }
+  const double n = out.observations, mean = sum / n;
+  // A missing row gets the deviation 0, so each product with it drops out of the sums.
+  std::vector<double> deviations;
+  double squares = 0;
+  for (double v : values) {
+    deviations.push_back(MatchesNA(v) ? 0.0 : v - mean);
+    squares += deviations.back() * deviations.back();
+  }
+  const int rows = static_cast<int>(values.size());
+  std::vector<double> phi;  // the autoregression of order j - 1, extended at each lag
+  double unexplained = 1, q = 0;
+  for (int j = 1; j <= lags; ++j) {
+    double products = 0;
+    for (int t = j; t < rows; ++t)
+      if (t / sectionLength == (t - j) / sectionLength) products += deviations[t] * deviations[t - j];
+    const double ac = products / squares;
+    out.ac.push_back(ac);
+    // Durbin-Levinson: the last coefficient of the order j is the partial autocorrelation.
+    double partial = ac;
+    for (int i = 1; i < j; ++i) partial -= phi[i - 1] * out.ac[j - i - 1];
+    partial /= unexplained;
+    unexplained *= 1 - partial * partial;
+    const std::vector<double> previous = phi;
+    for (int i = 1; i < j; ++i) phi[i - 1] = previous[i - 1] - partial * previous[j - i - 1];
+    phi.push_back(partial);
+    out.pac.push_back(partial);
+    q += n * (n + 2) * ac * ac / (n - j);
+    out.q.push_back(q);
+    out.prob.push_back(j > armaTerms ? ChiSquareUpperTail(q, j - armaTerms) : dNA);
+  }
+  return out;
 }
 
 // The error state outlives a single test, and the functions under test return at once when an
@@ -62,6 +137,16 @@
     auto page = std::make_unique<workfile>();
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(page->InitializeUndated(n));
+    return page;
+  }
+  // A balanced panel of dated observations; row t belongs to cross-section t / length.
+  std::unique_ptr<workfile> Panel(int sections, int length) {
+    auto page = std::make_unique<workfile>();
+    EXPECT_TRUE(page->InitializeDated(10, "2000", sections * length));
+    auto id = std::make_unique<series>(*page);
+    id->SetName("DATEID", false);
+    page->AddObject(std::move(id));
+    EXPECT_TRUE(page->MakePanelIds(sections));
     return page;
   }
   // Finds the first row whose column 0 begins with prefix; rfind from position 0 can match only at
@@ -122,6 +207,8 @@
   // autocorrelation must equal the first autocorrelation.
   ASSERT_TRUE(compute_correlogram(kLevels, all, page.get(), 8, 0, c)) << ErrorCode();
   EXPECT_EQ(c.observations, 30);
+  // Ties Recompute to the listed numbers as well, since c must meet both.
+  ExpectSame(c, Recompute(kLevels, 30, 8, 0));
   ExpectValues(c, {{0.8222782988716025, 0.7666891329872453, 0.627200295271642, 0.5793459626149728,
                     0.4616173611166833, 0.3986383804992339, 0.28266696621760773, 0.242435135185735},
                    {0.8222782988716025, 0.2795898837714016, -0.1904918842613672, 0.10484668748811693,
@@ -144,6 +231,7 @@
   CorrelogramValues c;
   ASSERT_TRUE(compute_correlogram(values, all, page.get(), 6, 0, c)) << ErrorCode();
   EXPECT_EQ(c.observations, 25);
+  ExpectSame(c, Recompute(values, 30, 6, 0));
   ExpectValues(c, {{0.7257094047934507, 0.5296462137827216, 0.4600655138780044, 0.4646407730863125,
                     0.43697215378283444, 0.3609659068485118},
                    {0.7257094047934507, 0.006321114920825836, 0.15536538842809997, 0.16577404704671128,
@@ -155,13 +243,9 @@
 }
 
 TEST_F(Correlogram, PanelProductsStayInsideCrossSections) {
-  workfile panel;
-  ASSERT_TRUE(panel.InitializeDated(10, "2000", 12));
-  auto id = std::make_unique<series>(panel);
-  id->SetName("DATEID", false);
-  panel.AddObject(std::move(id));
-  ASSERT_TRUE(panel.MakePanelIds(2));  // sections of rows 0..5 and 6..11
-  sample all(&panel);
+  const std::vector<double> values = {1, 3, 2, 5, 4, 6, 5, 8, 2, 7, 6, 9};
+  auto panel = Panel(2, 6);  // sections of rows 0..5 and 6..11
+  sample all(panel.get());
   all.SetAll();
   // The default follows the longest cross-section (6 observations), not the 12 in all.
   EXPECT_EQ(correlogram_default_lags(all), 5);
@@ -169,11 +253,91 @@
   // Row 6 must not be paired with row 5 at lag 1. The ten pairs inside the sections sum to 3.444,
   // and 3.444 / 69.667 = 0.0494; the pair across the border would add 0.194. The mean and n are
   // still taken over all 12 rows.
-  ASSERT_TRUE(compute_correlogram({1, 3, 2, 5, 4, 6, 5, 8, 2, 7, 6, 9}, all, &panel, 3, 0, c)) << ErrorCode();
+  ASSERT_TRUE(compute_correlogram(values, all, panel.get(), 3, 0, c)) << ErrorCode();
+  ExpectSame(c, Recompute(values, 6, 3, 0));
   ExpectValues(c, {{0.04944178628389152, 0.36204146730462516, -0.145933014354067},
                    {0.04944178628389152, 0.3604781624201872, -0.20186351061596594},
                    {0.03733403261802333, 2.2393776366258678, 2.6369112706238687},
                    {0.8467865459940243, 0.32638134271912045, 0.45105523939277037}});
+}
+
+TEST_F(Correlogram, PanelGapsTogetherWithAnArmaTerm) {
+  // Rows 2 and 9 are missing, one in each section.
+  const std::vector<double> values = {1, 3, dNA, 5, 4, 6, 5, 8, 2, dNA, 6, 9};
+  auto panel = Panel(2, 6);
+  sample all(panel.get());
+  all.SetAll();
+  CorrelogramValues c;
+  ASSERT_TRUE(compute_correlogram(values, all, panel.get(), 3, 1, c)) << ErrorCode();
+  EXPECT_EQ(c.observations, 10);
+  ASSERT_EQ(c.ac.size(), 3u);
+  // By hand: the mean is 4.9, and three pairs in each section sum to 2.16. The pair across the
+  // border would add 0.11.
+  EXPECT_NEAR(c.ac[0], 2.16 / 56.9, 1e-12);
+  // Q at lag 2 is 0.078: 0.780 with the one degree of freedom left, 0.962 if the term were ignored.
+  ExpectSame(c, Recompute(values, 6, 3, 1));
+}
+
+TEST_F(Correlogram, LongerPanels) {
+  // The same thirty values cut into more and shorter sections lose more pairs at each lag.
+  for (int sections : {2, 3}) {
+    SCOPED_TRACE(std::to_string(sections) + " sections");
+    auto panel = Panel(sections, 30 / sections);
+    sample all(panel.get());
+    all.SetAll();
+    CorrelogramValues c;
+    ASSERT_TRUE(compute_correlogram(kLevels, all, panel.get(), 6, 0, c)) << ErrorCode();
+    ExpectSame(c, Recompute(kLevels, 30 / sections, 6, 0));
+  }
+  // The defaults are those of a plain sample as long as one section; 100 plain rows would give 36.
+  const struct {
+    int sections, length, lags;
+  } cases[] = {{2, 30, 16}, {4, 25, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sections) + " sections of " + std::to_string(c.length));
+    auto panel = Panel(c.sections, c.length);
+    sample all(panel.get());
+    all.SetAll();
+    EXPECT_EQ(correlogram_default_lags(all), c.lags);
+    EXPECT_EQ(correlogram_lag_count(0, all), c.lags);
+  }
+}
+
+TEST_F(Correlogram, ArmaTermsLowerTheDegreesOfFreedom) {
+  auto page = Page(30);
+  sample all(page.get());
+  // With 8 terms for 8 lags no probability is left.
+  for (int terms : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(terms) + " terms");
+    CorrelogramValues c;
+    ASSERT_TRUE(compute_correlogram(kLevels, all, page.get(), 8, terms, c)) << ErrorCode();
+    ExpectSame(c, Recompute(kLevels, 30, 8, terms));
+    if (terms == 8) continue;
+    // Two lags past the terms there are two degrees of freedom, and the tail is exp(-Q / 2).
+    ASSERT_EQ(c.q.size(), 8u);
+    ASSERT_EQ(c.prob.size(), 8u);
+    const double tail = std::exp(-c.q[terms + 1] / 2);
+    EXPECT_NEAR(c.prob[terms + 1], tail, 1e-8 * tail + 1e-15);
+  }
+}
+
+TEST_F(Correlogram, MissingEndsAndNoPageChangeNothing) {
+  const CorrelogramValues want = Recompute(kLevels, 30, 8, 0);
+  // Six missing rows before the values and four after them.
+  std::vector<double> padded(6, dNA);
+  padded.insert(padded.end(), kLevels.begin(), kLevels.end());
+  padded.resize(40, dNA);
+  auto longer = Page(40);
+  sample wide(longer.get());
+  CorrelogramValues c;
+  ASSERT_TRUE(compute_correlogram(padded, wide, longer.get(), 8, 0, c)) << ErrorCode();
+  ExpectSame(c, want);
+  // Without a page the rows are a plain range, as on an undated page.
+  auto page = Page(30);
+  sample all(page.get());
+  CorrelogramValues plain;
+  ASSERT_TRUE(compute_correlogram(kLevels, all, nullptr, 8, 0, plain)) << ErrorCode();
+  ExpectSame(plain, want);
 }
 
 TEST_F(Correlogram, ConstantSeriesHasNoVariation) {
@@ -216,6 +380,10 @@
 TEST_F(Correlogram, EquationAdjustmentsInTheTable) {
   auto page = Page(30);
   sample all(page.get());
+  std::unique_ptr<DenseTable> plain = make_correlogram_table("Residuals", kLevels, all, 4, {});
+  ASSERT_TRUE(plain) << ErrorCode();
+  const int plainTitle = TitleRow(*plain);
+  ASSERT_GT(plainTitle, 0);
   // The cases cover the singular and plural forms and the joined note. The validity flag is set by
   // hand, as the table does not derive it from the counts.
   const struct {
@@ -238,6 +406,12 @@
     // No probability up to the ARMA terms; the degrees of freedom start after them.
     for (int j = 1; j <= 4; ++j)
       EXPECT_EQ(t->CellText(6, title + 1 + j, false).empty(), j <= c.adjust.armaTerms) << j;
+    // ARMA terms change the probabilities in column 6 alone, dynamic regressors not even those.
+    const int same = c.adjust.armaTerms > 0 ? 6 : 7;
+    for (int j = 1; j <= 4; ++j)
+      for (int col = 0; col < same; ++col)
+        EXPECT_EQ(t->CellText(col, title + 1 + j, false), plain->CellText(col, plainTitle + 1 + j, false))
+            << "lag " << j << ", column " << col;
     EXPECT_EQ(RowOf(*t, "*Probabilities may not be valid") >= 0, !c.adjust.probabilitiesValid);
   }
 }
